The window layout tests skip the limits of their own rules. The smallest allowed size is passed in, yet no stored size sits on it or one pixel below. Extend the tests to cover that limit, a size with one half missing, and good column widths written by hand. They should also show that a failed write keeps the earlier Window.ini, that a later layout fully replaces an earlier one, and that an unusable Window.ini does not bring back the old Settings.ini section. For placement, cover windows wholly off the screens, and check that a placed window stays put next time.

The first test calls `ReadWindowLayout` with 627 and 496, but its own comment says that the refused cases are 100 and 300 wide and that 700 and 800 pass. Nothing lies close to the limit. If the comparison turned from "smaller than" into "smaller than or equal", or if the height were never compared, those widths would still give the expected answers. A user who shrinks the window as far as it goes and closes it would then lose the layout, and no check would notice.

The rule I rely on is the documented one: sizes below the given smallest, or missing keys, leave `stored` false. A size equal to the smallest is therefore kept. I add rows for `Width=627` with `Height=496`, which must be stored, and for 626 by 496 and 627 by 495, which must not. The present rows next to them only try `Width=100` or `Width=800` with `Height=600`, so the height limit gets no row of its own there. Two more rows give only a width or only a height, and both are refused.

The visible rows with a `Columns` key are both bad lists, `30,x,5` and `30,-4`, and both expect empty widths. A reader that ignored the key altogether would satisfy them. A row with `Columns=30,0,5` that expects exactly 30, 0 and 5 makes the two bad rows meaningful, because it shows that the same spelling is read when every entry is good. Zero belongs in the list, since it stands for a column that was not dragged.

The write failure check only establishes that `files::FileError` is thrown. It says nothing about the file afterwards, and a writer that truncated `Window.ini` before failing would pass. I take the text of the file before the fault hook is set and compare it once the hook is cleared. By then the file probably still holds the last table row, whose text differs from what `saved` would produce, so an unwanted write would show. Comparing the raw text is stricter than reading the layout back, because a half-written file could still parse.

Replacement deserves a check at the same spot. I write `saved` and confirm that its widths come back, then clear the widths, set the tab to 0 and write again. The second read must be stored, with tab 0 and no widths. If the writer merged keys into the existing file, the old widths could survive a layout that has none. The first read matters as well: without it, the empty result could simply mean that widths were never written at all.

In the test of the older `[Window]` section, a good `Window.ini` with left 5 wins over a complete old section with left 10. That leaves the awkward combination untested: a `Window.ini` that exists but is unusable. The documented fallback applies when there is no such file, so the answer must be not stored. I try three contents, one 100 wide, one with `Tab=-1` and one without a height. A fallback triggered by an unusable result instead of a missing file would return the old 800 by 600 layout and fail all three. The existing check that `Settings.ini` is untouched follows these reads, so it covers them too.

For placement, the row about the missing second screen moves a window from 2000 to 566, which is a move to the left only. I add a window at left -3000, which must come to left 0 with its top still 100, and one at top 2000, which must come to top 168 with its left still 100. The screen is 1366 by 768 pixels, so 768 minus 600 gives 168. These rows pin that only the coordinate that needs correcting changes.

Two further rows separate the size limits. A window of 2500 by 600 at left -3000 ends at -500, so it is wholly off the screen and must become 1366 by 600 with its top still 50. One of 800 by 1400 at left 2000 must become 800 by 768 at 566 and 0. With both screens present, a window at left 5000 touches neither and goes to the first, primary screen at left 566. Another at left 800 and top -80 has 566 of its 800 pixels of width on the first screen, so it belongs there rather than on the second.

After each placement I also pass the result back to `PlaceOnScreens` with the same screens and expect the same rectangle. A window that was moved now lies on its screen, and one that was left alone gets the same answer again, so this holds for every row, including the one without any screen. It guards against a window that drifts a little at each start.

I keep these as rows and short checks in the existing tests instead of writing new tests, since the tables already carry the setup. I avoid guessing how much of a title bar counts as reachable, because the documentation gives no number; the new rows that must move are wholly off the screens or have their top at -80. The comment about the two sizes has to change too, as it would otherwise describe the refused cases wrongly.

@@ -17,8 +17,9 @@
   const std::string folder = app.Home.Path();
   const std::string settings = app.Home / "Settings.ini";
   WriteFile(settings, "[Program]\r\nGame=1\r\n");
-  // The two numbers are the sizes a stored layout is checked against; the refused cases below are
-  // 100 and 300 wide, and 700 and 800 pass.
+  // The two numbers are the smallest width and height a stored layout may have: 627 by 496 itself
+  // passes, and one pixel less in either is refused. The other cases use refused widths of 100 and
+  // 300 and accepted ones of 700 and 800.
   EXPECT_FALSE(ReadWindowLayout(folder, 627, 496).stored);  // nothing remembered: as designed
 
   // A negative left edge and zero column widths are stored as they are; reaching the screen is
@@ -40,7 +41,13 @@
   };
   const Case cases[] = {
       {"Width=100\r\nHeight=600\r\n", false, {}},  // smaller than the window can be
+      {"Width=627\r\nHeight=496\r\n", true, {}},   // exactly as small as it can be
+      {"Width=626\r\nHeight=496\r\n", false, {}},
+      {"Width=627\r\nHeight=495\r\n", false, {}},
+      {"Width=800\r\n", false, {}},  // half a size is none
+      {"Height=600\r\n", false, {}},
       {"Width=800\r\nHeight=600\r\nTab=-1\r\n", false, {}},
+      {"Width=800\r\nHeight=600\r\nColumns=30,0,5\r\n", true, {30, 0, 5}},
       {"Width=800\r\nHeight=600\r\nColumns=30,x,5\r\n", true, {}},
       {"Width=800\r\nHeight=600\r\nColumns=30,-4\r\n", true, {}},
   };
@@ -52,12 +59,26 @@
     EXPECT_EQ(layout.columnWidths, c.widths);
   }
 
-  // A file that cannot be written says so.
+  // A file that cannot be written says so, and stays as it was.
+  const std::string before = ReadFile(app.Home / "Window.ini");
   files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Write; });
   // The write fails loudly instead of losing the layout silently, and the hook is cleared right
   // after.
   EXPECT_THROW(WriteWindowLayout(folder, saved), files::FileError);
   files::SetFaultHook(nullptr);
+  EXPECT_EQ(ReadFile(app.Home / "Window.ini"), before);
+
+  // A later layout replaces the earlier one whole: column widths it does not have are not kept
+  // from before.
+  WriteWindowLayout(folder, saved);
+  EXPECT_EQ(ReadWindowLayout(folder, 627, 496).columnWidths, saved.columnWidths);
+  saved.tab = 0;
+  saved.columnWidths.clear();
+  WriteWindowLayout(folder, saved);
+  const WindowLayout replaced = ReadWindowLayout(folder, 627, 496);
+  EXPECT_TRUE(replaced.stored);
+  EXPECT_EQ(replaced.tab, 0);
+  EXPECT_EQ(replaced.columnWidths, std::vector<int>());
 }
 
 // An older copy kept the layout in Settings.ini. It is taken while there is
@@ -87,6 +108,14 @@
   WriteWindowLayout(folder, WindowLayout{true, 5, 6, 700, 500, 0, {}});
   // Once Window.ini exists it wins over the old section.
   EXPECT_EQ(ReadWindowLayout(folder, 627, 496).left, 5);
+  // It wins even when it gives no usable layout: the window then starts as designed, not where the
+  // old section puts it.
+  for (const char* unusable : {"Width=100\r\nHeight=600\r\n", "Width=800\r\nHeight=600\r\nTab=-1\r\n",
+                               "Left=5\r\nTop=6\r\nWidth=800\r\n"}) {
+    SCOPED_TRACE(unusable);
+    WriteFile(app.Home / "Window.ini", std::string("[Window]\r\n") + unusable);
+    EXPECT_FALSE(ReadWindowLayout(folder, 627, 496).stored);
+  }
   // The old section in Settings.ini is left untouched, not moved or removed.
   EXPECT_EQ(ReadFile(app.Home / "Settings.ini"),
             "[Program]\r\nGame=1\r\n[Window]\r\nLeft=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\nTab=2\r\n");
@@ -112,6 +141,12 @@
       {"reachable on the second screen", {2000, 100, 800, 600}, {laptop, right}, {2000, 100, 800, 600}},
       {"spread over both screens", {1000, 100, 1500, 700}, {laptop, right}, {1000, 100, 1500, 700}},
       {"the second screen is gone", {2000, 100, 800, 600}, {laptop}, {566, 100, 800, 600}},
+      {"wholly left of the screen", {-3000, 100, 800, 600}, {laptop}, {0, 100, 800, 600}},
+      {"wholly below the screen", {100, 2000, 800, 600}, {laptop}, {100, 168, 800, 600}},
+      {"off the screen, only too wide for it", {-3000, 50, 2500, 600}, {laptop}, {0, 50, 1366, 600}},
+      {"off the screen, only too tall for it", {2000, 50, 800, 1400}, {laptop}, {566, 0, 800, 768}},
+      {"on neither of two screens", {5000, 100, 800, 600}, {laptop, right}, {566, 100, 800, 600}},
+      {"most on the first screen, less on the second", {800, -80, 800, 600}, {laptop, right}, {566, 0, 800, 600}},
       {"a screen to the left of the primary one",
        {-1500, 50, 800, 600},
        {laptop, {-1920, 0, 1920, 1080}},
@@ -127,5 +162,7 @@
     const ScreenRect placed = PlaceOnScreens(c.window, c.screens);
     EXPECT_EQ(std::vector<int>({placed.left, placed.top, placed.width, placed.height}),
               std::vector<int>({c.placed.left, c.placed.top, c.placed.width, c.placed.height}));
+    // Remembered where it was put, the window stays there at the next start.
+    EXPECT_TRUE(PlaceOnScreens(placed, c.screens) == placed);
   }
 }
